The painted textures cover water, ground, wood and hay, but there is no paved or stone surface. A material that asks for one by name gets no image and is drawn as plain colour, so a yard or a wall looks flat beside everything else.

Please add a texture named "cobble": irregular rounded stones, each with its own slight shade, separated by darker joints. It must tile without a seam and give the same image on each call. KnownTextureNames should list it last, after the six present names, whose order stays as it is.

PaintTexture compares the requested name with a fixed set of strings and falls through to std::nullopt when none matches. The last name it tries today is "stubble", and KnownTextureNames returns six entries that end with the same one. The header says that an unknown name is drawn as plain colour, so a material that names "cobble" currently loses its surface detail without any error. The remedy is a seventh painter and an entry for it in both functions.

The pattern itself is the real work. The comment at the top of the file says that the colour functions mix lattice noise with sine waves. Sine waves give bands, which suit furrows or grain, and smooth noise gives soft blotches. Stones need closed shapes of uneven outline with a joint that runs unbroken between neighbours. Thresholding noise, as Stubble does with its stalks, gives separate spots and no such network of joints, so I want another primitive beside Noise and Fractal.

I choose scattered points: one point per lattice cell, placed by Hash, and for each pixel the distances to the nearest and the second nearest point. The area closest to one point becomes a stone. The difference between the two distances is 0 exactly on the border between two stones and grows towards the middle, so it yields the joint directly. A regular grid of rounded squares would be simpler, but it would look like tiles rather than cobbles. The new helper, Cells, also returns a random value belonging to the nearest point, which lets each stone have one even shade.

The image has to tile, since TextureImage promises that. Cells therefore wraps the cell index before hashing but measures the distance with the unwrapped index. With 8 cells, the pixel at u = 0 looks at index -1, which wraps to 7. If the horizontal hash of that cell is 0.5, its point lies at x = -0.5 as seen from the left edge and at x = 7.5 as seen from the right edge. Those are the same place one period apart, so a stone cut by the edge continues on the next tile. Because u and v start at 0, the index never goes below -1, and adding one period before the remainder is enough.

The search covers the pixel's own cell and its eight neighbours. That is only correct if no point further out can be among the nearest two. With points placed anywhere in their cells, it could fail near a corner and leave a small crease. I keep each point between 0.25 and 0.75 of its cell on both axes. A pixel at the very corner of its cell is then at most about 1.06 cells from its own point, while any point outside the nine cells is at least 1.25 cells away. The neighbour on the side towards which the pixel leans the most also stays closer than anything outside, so the second distance is safe too.

For the colour, I multiply the distance difference by 5 and clamp it to 0 to 1, so a stone reaches its full brightness at a difference of 0.2. The same smoothstep formula that Noise uses then rounds the shoulder. The brightness k starts at 0.56, gains up to 0.36 from the stone and its shade, and up to 0.08 from fine Fractal grain. Its maximum is about 1.0, so the image uses the range without flattening bright stones against the clamp, and the joints stay clearly darker.

Take a pixel where the shade and the grain are both 0.5. On a border the difference is 0, so k is 0.56 + 0.04 = 0.60 and the blue byte is 153. In the body of the stone, with a difference of 0.2 or more, k is 0.56 + 0.29 + 0.04 = 0.89 and the blue byte is 227. Halfway up the edge, at a difference of 0.1, k is 0.745. Today PaintTexture("cobble") returns std::nullopt, so there is no pixel to compare with.

The new name goes at the end of the list on purpose. MeshTextures.cpp paints names.front() as a probe, and that remains "sea". It probably paints one image per listed name, so it does one more at start-up. I still have to check that whatever holds those images is sized from the list and not from a fixed six.

Some text needs care as well. The comment at the top of the file must mention scattered points, or it becomes false. The header's comment that lists the textures already leaves out "stubble" and will leave out "cobble" too; no declaration there changes, so that can be tidied separately.

A test should check that every name in KnownTextureNames paints an image, that "cobble" is the last entry, and that two calls give equal bytes. Seams are best tested by comparing the average step between the last and first columns with the average step between adjacent columns inside the image, and likewise for rows. A single pair of pixels is no guide, because a joint may lie right there. A check that the image contains blue bytes both below 170 and above 195 would confirm that joints and stones are both present, since joints reach at most 163 and full stone faces start at about 199.

@@ -1,8 +1,9 @@
 /*
  * Paints small square RGBA images from formulas. PaintTexture picks a painter by name; the painter
  * hands Paint a colour function, which Paint calls once per pixel with u and v from 0 up to but
- * not including 1. Those functions mix lattice noise with sine waves, and Paint clamps the result
- * to bytes. Seeds are constants and no state is kept, so a name gives the same image on each call.
+ * not including 1. Those functions mix lattice noise, sine waves and scattered points, and Paint
+ * clamps the result to bytes. Seeds are constants and no state is kept, so a name gives the same
+ * image on each call.
  */
 #include "render/ProceduralTextures.h"
 
@@ -49,6 +50,39 @@
     // cells keep the finer lattices periodic over the same square.
     return 0.55f * Noise(u, v, cells, seed) + 0.3f * Noise(u, v, cells * 2, seed + 1) +
            0.15f * Noise(u, v, cells * 4, seed + 2);
+}
+
+// What Cells finds around a position. Distances are measured in lattice cells.
+struct CellSample {
+    float nearest = 4.0f, second = 4.0f;  // start above any distance that the search can meet
+    float shade = 0.0f;                   // 0 to 1, the same all over the nearest point's area
+};
+
+// Scatters one point in each cell of a lattice of period `cells`, so it tiles as Noise does. The
+// area around a point is an irregular polygon, and second - nearest falls to 0 on its border.
+CellSample Cells(float u, float v, int cells, int seed) {
+    float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    CellSample s;
+    // Points keep a quarter of a cell away from the cell borders. That way the nearest two are
+    // always among these nine cells.
+    for (int j = y0 - 1; j <= y0 + 1; ++j)
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            // The hash takes the wrapped index, the distance the plain one. Neither index is below
+            // -1, so adding one period is enough.
+            int ci = (i + cells) % cells, cj = (j + cells) % cells;
+            float dx = static_cast<float>(i) + 0.25f + 0.5f * Hash(ci, cj, seed) - x;
+            float dy = static_cast<float>(j) + 0.25f + 0.5f * Hash(ci, cj, seed + 1) - y;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d < s.nearest) {
+                s.second = s.nearest;
+                s.nearest = d;
+                s.shade = Hash(ci, cj, seed + 2);
+            } else if (d < s.second) {
+                s.second = d;
+            }
+        }
+    return s;
 }
 
 template <class F>
@@ -153,6 +187,22 @@
     });
 }
 
+// Rounded stones of uneven outline, each with its own shade, set in darker joints.
+TextureImage Cobble() {
+    return Paint([](float u, float v, float* rgb) {
+        float n = Fractal(u, v, 16, 74);
+        CellSample s = Cells(u, v, 8, 71);
+        // 0 in the middle of a joint, 1 from a difference of 0.2 on; smoothstep rounds the edge.
+        float face = std::clamp((s.second - s.nearest) * 5.0f, 0.0f, 1.0f);
+        face = face * face * (3 - 2 * face);
+        // Ranges from 0.56 in the joints to 1 on the brightest stones.
+        float k = 0.56f + face * (0.22f + 0.14f * s.shade) + 0.08f * n;
+        rgb[0] = k * 0.97f;
+        rgb[1] = k * 0.98f;
+        rgb[2] = k;
+    });
+}
+
 }  // namespace
 
 // Names match exactly, case included. Each call paints the image afresh, so a caller that needs it
@@ -164,12 +214,13 @@
     if (name == "wood") return Wood();
     if (name == "hay") return Hay();
     if (name == "stubble") return Stubble();
+    if (name == "cobble") return Cobble();
     return std::nullopt;
 }
 
 // Kept in step with PaintTexture by hand: a new painter needs an entry in both.
 std::vector<std::string_view> KnownTextureNames() {
-    return {"sea", "grass", "soil", "wood", "hay", "stubble"};
+    return {"sea", "grass", "soil", "wood", "hay", "stubble", "cobble"};
 }
 
 }  // namespace hayride::render
